The PocketsphinxDecoder tests follow complete utterances only. They say nothing about the edges of one: ending when no utterance runs, ending a second time after the words were given, ending an utterance that received no sound, and starting again while an utterance is still open. Dictation can run into these whenever a user stops early or begins again, and stale or repeated words would then end up in a field. Please have the tests cover these cases, and check that the decoder still hears a full recording correctly afterwards. The existing checks should stay.

The tests drive PocketsphinxDecoder through `decode`, which starts an utterance, feeds the samples piece by piece and ends the utterance. With a real recording, each use of it is a tidy round trip. The decoder promises more than that: `startUtterance` ends an utterance that is still running without giving a result, and `endUtterance` gives an empty string when nothing was heard or no utterance runs. Those promises matter when somebody stops early or begins again, and the tests should hold the decoder to them.

One present comment even points the wrong way. Beside the `inUtterance()` check after the first decode, it says that an utterance left open would keep the second decode from starting its own. By the decoder's contract, `startUtterance` simply closes the open one, so the second decode would start anyway. The check itself is right, since `endUtterance` has to close what it ends, but the reason given is not. I keep the check and correct the comment.

That same spot suits the repeated end. After the first decode, `heard.final` is "go forward ten meters" and no utterance runs. At present the test goes straight on to the second decode, so a decoder that handed out the old text again on another `endUtterance` call would pass unnoticed. With the new check, a second call has to return an empty string, and "go forward ten meters" coming back there fails the test. The words were already given once, and a caller that ends twice must not enter them twice.

The cases without sound go into a test of their own. A freshly loaded decoder should report no running utterance, and ending at that point should give nothing and leave none running. Then `decode` gets an empty vector. Its loop condition `at < samples.size()` is `0 < 0`, so no piece is processed, and the utterance is started and immediately ended. The result must be empty. After that I feed the full recording and expect "go forward ten meters", because an empty utterance that leaves the decoder in a bad state would be the more harmful fault.

Starting over needs an utterance that is still open and already holds a word, and `decode` cannot provide one because it runs on until the utterance is closed. So the new test starts the utterance itself and feeds pieces until `words()` is no longer empty. With the same recording and the same piece length, that first word has to be "go", since the existing test already expects "go" as the first partial. Asserting it also ensures that the restart really has something to discard.

From there the test calls `startUtterance` again and expects three things: the call succeeds, an utterance runs, and `words()` is empty. If the old word survived, `words()` would still be "go" and the test would fail. The final `decode` then starts yet another utterance over the open one, this time over one that has received no samples, and has to report "go forward ten meters". Both kinds of interrupted utterance are therefore covered by one short sequence.

Two places now need to feed a single piece, and the last piece needs its length limited. I would rather not copy that arithmetic, so the piece length becomes the constant `kPiece`, and a small helper, `processPiece`, does the limiting and checks that `process` succeeds. `decode` uses both and feeds exactly what it feeds today. With 3500 samples, for example, `kPiece` is 16000 / 10 = 1600, so the pieces start at 0, 1600 and 3200 and hold 1600, 1600 and 300 samples, both under the present loop and with the helper.

An alternative is to give `decode` a parameter that makes it stop at the first word and leave the utterance open. I decide against it, because the function would then sometimes close the utterance and sometimes not, and its `Heard` result would have no sensible `final` in the second case. A plain loop in the one test that needs it is easier to read.

I also leave out some neighbouring cases on purpose. The contract does not say what `process` returns when no utterance runs, so a check on that would be a guess. A buffer of pure zeros depends on how the voice activity detector treats digital silence, which is a different question from an utterance with no samples. Nor do I check the text of a recording cut off in the middle, because what the grammar yields there is not promised.

The new tests load the decoder with the go-forward vocabulary and assert that the recording could be read, so a missing recording is reported as such and not as a decoding fault. They compare only final texts after a disturbance, not the sequence of partials, since the existing test does not pin the partials of a second utterance either. The description at the top of the file should mention these edge cases, so that a reader knows they are covered here.

@@ -3,7 +3,8 @@
  * then checks that loading fails with a useful message. loadDecoder reads a vocabulary and hands
  * it to the decoder along with a model folder. decode then takes one utterance from startUtterance
  * through repeated process calls to endUtterance, noting the words heard on the way. A decoder can
- * be used for several utterances, one after the other.
+ * be used for several utterances, one after the other. The edges of an utterance are checked too:
+ * ending when none runs, ending one that got no sound, and starting while another is still open.
  */
 #include "platform/speech/pocketsphinx_decoder.h"
 
@@ -39,6 +40,18 @@
     return PocketsphinxDecoder::load(modelFolder, std::move(*vocabulary), failure);
 }
 
+/// The samples in a tenth of a second.
+constexpr size_t kPiece = PocketsphinxDecoder::kSampleRate / 10;
+
+/// Feeds the one piece of `samples` that begins at `at`, which must lie inside them.
+void processPiece(PocketsphinxDecoder &decoder, const std::vector<qint16> &samples, size_t at)
+{
+    // The last piece may be shorter than the others; without the limit, process would read past
+    // the end of the samples.
+    const size_t count = std::min(kPiece, samples.size() - at);
+    EXPECT_TRUE(decoder.process(samples.data() + at, qsizetype(count)));
+}
+
 struct Heard
 {
     QStringList partials;
@@ -51,13 +64,9 @@
 {
     Heard heard;
     EXPECT_TRUE(decoder.startUtterance());
-    constexpr size_t piece = PocketsphinxDecoder::kSampleRate / 10;
     bool speechSeen = false;
-    for (size_t at = 0; at < samples.size(); at += piece) {
-        // The last piece may be shorter than the others; without the limit, process would read
-        // past the end of the samples.
-        const size_t count = std::min(piece, samples.size() - at);
-        EXPECT_TRUE(decoder.process(samples.data() + at, qsizetype(count)));
+    for (size_t at = 0; at < samples.size(); at += kPiece) {
+        processPiece(decoder, samples, at);
         const QString words = decoder.words();
         // Keeps a guess only when it is not empty and differs from the last one kept: "go", "go",
         // "go forward" gives two partials.
@@ -89,11 +98,51 @@
     ASSERT_GE(heard.partials.size(), 3) << heard.partials.join(u" | ").toStdString();
     EXPECT_EQ(heard.partials.first(), u"go");
     EXPECT_EQ(heard.partials.last(), u"go forward ten meters");
-    // endUtterance must leave no utterance open, or the second decode below could not start its
-    // own.
+    // endUtterance must leave no utterance open, and ending again must not give the words twice.
     EXPECT_FALSE(decoder->inUtterance());
+    EXPECT_TRUE(decoder->endUtterance().isEmpty());
 
     // The same decoder hears the next utterance afresh.
+    EXPECT_EQ(decode(*decoder, samples).final, u"go forward ten meters");
+}
+
+TEST(PocketsphinxDecoderTest, GivesNoWordsWithoutSound)
+{
+    QString failure;
+    const auto decoder = loadDecoder(kGoForwardWords, &failure);
+    ASSERT_TRUE(decoder) << failure.toStdString();
+    const std::vector<qint16> samples = test::rawSamples(test::goForwardRecording());
+    ASSERT_FALSE(samples.empty());
+
+    // A fresh decoder runs no utterance, so there is nothing to end.
+    EXPECT_FALSE(decoder->inUtterance());
+    EXPECT_TRUE(decoder->endUtterance().isEmpty());
+    EXPECT_FALSE(decoder->inUtterance());
+
+    // An utterance ended before its first sample has no words, and does not spoil the next one.
+    EXPECT_TRUE(decode(*decoder, {}).final.isEmpty());
+    EXPECT_EQ(decode(*decoder, samples).final, u"go forward ten meters");
+}
+
+TEST(PocketsphinxDecoderTest, StartsAfreshWhileAnUtteranceRuns)
+{
+    QString failure;
+    const auto decoder = loadDecoder(kGoForwardWords, &failure);
+    ASSERT_TRUE(decoder) << failure.toStdString();
+    const std::vector<qint16> samples = test::rawSamples(test::goForwardRecording());
+    ASSERT_FALSE(samples.empty());
+
+    // Stops feeding at the first word and leaves the utterance open.
+    ASSERT_TRUE(decoder->startUtterance());
+    for (size_t at = 0; at < samples.size() && decoder->words().isEmpty(); at += kPiece)
+        processPiece(*decoder, samples, at);
+    ASSERT_EQ(decoder->words(), u"go");
+
+    // The new utterance must not begin with the word of the abandoned one.
+    EXPECT_TRUE(decoder->startUtterance());
+    EXPECT_TRUE(decoder->inUtterance());
+    EXPECT_TRUE(decoder->words().isEmpty());
+    // decode starts once more, this time over an open utterance that got no sound.
     EXPECT_EQ(decode(*decoder, samples).final, u"go forward ten meters");
 }
 
